The point reclaim tests look at very little of the outcome that a run returns: at most whether it was done, and how many sales and customers it counted. A run that finished with planned sales untaken, or that reported an error or an unsure commit while calling itself done, would go unnoticed. The failure test says nothing about how much was planned or kept. No test here cuts the work into smaller scopes either. Please have the reclaim tests check the outcome against its plan, and cover a run of one-sale scopes: its progress reports, and the same end as an uncut reclaim.

The reclaim tests call ReclaimNonMemberPoints and then check a few fields of the returned ReclaimOutcome. The test over old sales of several stores checks done, sales and customers. The second-run test checks the same three fields, done for true and the two counts for zero. The loop over zero and negative days checks only done and sales, and the failure test checks only that done is false. The outcome carries more than that: scopes, plannedScopes, plannedSales, error and unsure, and none of these assertions reads any of them.

That leaves a real gap. Suppose the run over the old sales returned done as true, sales as 3 and customers as 2, but plannedSales as 7 and scopes as 2 of 3. The three present assertions would all pass, although the outcome contradicts itself: a run that is done should have kept every scope of its plan. The same holds for an outcome that is done and still carries text in error, or has unsure set.

I want one description of what an unhindered run looks like, used by the tests that expect one. A helper beside expectRows, called expectWholeRun, takes the outcome and the expected numbers of sales taken and customers refreshed. It checks done and those two counts, requires plannedSales to equal the sales taken, requires scopes to equal plannedScopes, and requires error to be empty and unsure to be false. With the contradictory outcome above, it fails twice: 7 planned sales against 3 taken, and 2 kept scopes against 3 planned. I name its parameters taken and refreshed, because a parameter called sales would hide the namespace of the same name.

The alternative is to repeat the extra assertions in each test. That would mean seven lines in four places, and the next person to extend the outcome would have to find them all. The helper keeps the existing checks, since done, sales and customers are still compared with the same values. In the loop over days it also adds a check that customers is 0, which was not asked there before.

Equality between plannedSales and sales is only right when nothing else touches the data during the run. The declaration describes plannedSales as counted before the first scope, so a till that holds a sale, or a guest who becomes a member in the meantime, could make the two differ. These tests run with no other program holding rows, so the equality is fair here, and the comment on the helper states that condition.

For the old sales test I can also give the number of scopes. Three sales lose points, one each in Gangnam, Mapo and Haeundae, and a scope takes the sales of one store only. The plan therefore has 3 scopes, although only two customers are involved. That value is worth stating because kGuest buys in two of those stores and is still counted once in customers.

The failure test needs its own assertions, as its run is not whole. One sale of one guest is due, so plannedSales and plannedScopes are both 1. The balance refresh cannot read t_pointlog, so the only scope is lost, and scopes and sales are both 0. The present lines already show that spoint stays 30 and rpoint stays 0 in the table, and the new checks make the returned figures tell the same story. I leave error alone there, because the cause of that failure has already been told in a box and the test checks that box.

The remaining part is the slicing. ReclaimNonMemberPoints accepts a ReclaimSlicing whose sales member limits a scope and whose afterScope function hears the outcome after each kept scope. I set the limit to 1 and add four sales that are due: three of kGuest in Gangnam and one of kOtherGuest in Mapo. A fifth sale, dated exactly on the cutoff of 2009-04-01, keeps its points. Each scope can then take one sale only, so the plan has 4 scopes, and the sales reported after each scope run 1, 2, 3, 4. The customers count must still be 2, which shows that a guest spread over three scopes is not counted three times.

Counts alone would not show that the cut run wrote the right rows. The fixture already has oneScopeReclaim, which performs the reclaim in a single transaction, reads the end state and rolls back, and reclaimEnd, which reads the sales, the stored balances and the store accounts. I take the first before the run and compare it with the second afterwards. One of the due sales was paid partly with 5 points, so kGuest should end with the 8 points of the cutoff sale less 5, which is 3, whichever way the work is cut.

I compare the two ends with == inside EXPECT_TRUE, because ReclaimEnd defines equality but a printed dump of nested byte arrays would help little. The comment at the top of the file says that the tables are read back with num, so it has to mention reclaimEnd and the check against the plan as well. No new include is needed, since the vector header is already there and the reclaim types come with the ledger header.

@@ -2,8 +2,9 @@
  * Checks the point ledger reads and the non-member point reclaim against a test database that
  * LedgerDbTest fills through addPurchase and addSale. The ledger tests compare an opening balance,
  * built from the store's rows before the period, and each in-period row with its running balance.
- * The reclaim tests fix the server's clock with fixServerNow, run ReclaimNonMemberPoints and read
- * t_sale and t_customer back with num. ChosenStoreCode and ReclaimCutoff are tested without the
+ * The reclaim tests fix the server's clock with fixServerNow, run ReclaimNonMemberPoints, check the
+ * outcome against its plan and read t_sale and t_customer back with num, or with reclaimEnd where
+ * the whole end state is compared. ChosenStoreCode and ReclaimCutoff are tested without the
  * database, and the fixture tests also check the fake message boxes.
  */
 #include "ledger_fixture.h"
@@ -41,6 +42,19 @@
         EXPECT_DOUBLE_EQ(row.taken, expected[i].taken);
         EXPECT_DOUBLE_EQ(row.balance, expected[i].balance);
     }
+}
+
+// The outcome of a run that no other program disturbed: every scope of the plan kept, every
+// planned sale taken, and nothing left to tell.
+void expectWholeRun(const sales::ReclaimOutcome &outcome, int taken, int refreshed)
+{
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.sales, taken);
+    EXPECT_EQ(outcome.customers, refreshed);
+    EXPECT_EQ(outcome.plannedSales, taken);
+    EXPECT_EQ(outcome.scopes, outcome.plannedScopes);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.unsure);
 }
 
 } // namespace
@@ -208,11 +222,10 @@
     exec("UPDATE t_customer SET actualpoint = 777");
 
     const sales::ReclaimOutcome outcome = sales::ReclaimNonMemberPoints(90);
-    EXPECT_TRUE(outcome.done);
     // Three sales lose points (31 March, Mapo on 10 February, Haeundae on 1 February), and two
     // customers, kGuest and kOtherGuest, get new balances.
-    EXPECT_EQ(outcome.sales, 3);
-    EXPECT_EQ(outcome.customers, 2);
+    expectWholeRun(outcome, 3, 2);
+    EXPECT_EQ(outcome.plannedScopes, 3); // one for each store
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 
     for (const Sale &s : sales) {
@@ -260,11 +273,9 @@
     EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = 3"), 8);
 
     const sales::ReclaimOutcome second = sales::ReclaimNonMemberPoints(90);
-    EXPECT_TRUE(second.done);
     // The second run finds no sale with points left before the cutoff, so it counts nothing and
     // writes nothing.
-    EXPECT_EQ(second.sales, 0);
-    EXPECT_EQ(second.customers, 0);
+    expectWholeRun(second, 0, 0);
     EXPECT_EQ(db.value(snapshot), salesAfterFirst);
     EXPECT_EQ(db.value(balances), balancesAfterFirst);
 }
@@ -278,8 +289,7 @@
     for (int days : {0, -5}) {
         SCOPED_TRACE(days);
         const sales::ReclaimOutcome outcome = sales::ReclaimNonMemberPoints(days);
-        EXPECT_TRUE(outcome.done);
-        EXPECT_EQ(outcome.sales, 0);
+        expectWholeRun(outcome, 0, 0);
         EXPECT_DOUBLE_EQ(num("SELECT spoint FROM t_sale WHERE c_customer = 3"), 30);
     }
 }
@@ -298,4 +308,33 @@
     EXPECT_TRUE(boxes->lastText().contains("t_pointlog")) << boxes->lastText().toStdString();
     EXPECT_DOUBLE_EQ(num("SELECT spoint FROM t_sale WHERE c_customer = 3"), 30);
     EXPECT_DOUBLE_EQ(num("SELECT rpoint FROM t_sale WHERE c_customer = 3"), 0);
-}
+    // The outcome says the same: one sale in one scope was planned, and neither was kept.
+    EXPECT_EQ(outcome.plannedSales, 1);
+    EXPECT_EQ(outcome.plannedScopes, 1);
+    EXPECT_EQ(outcome.sales, 0);
+    EXPECT_EQ(outcome.scopes, 0);
+}
+
+TEST_F(PointReclaim, ScopesOfOneSaleReportEachStepAndReachTheSameEnd)
+{
+    fixServerNow("2009-06-30 10:00:00");
+    addSale(kGangnam, kGuest, "2009-01-10", 0, 30, 0);
+    addSale(kGangnam, kGuest, "2009-02-10", 5, 20, 0);
+    addSale(kGangnam, kGuest, "2009-03-10", 0, 10, 0);
+    addSale(kMapo, kOtherGuest, "2009-03-31", 0, 15, 0);
+    addSale(kGangnam, kGuest, "2009-04-01", 0, 8, 0); // on the cutoff: keeps its points
+    const ReclaimEnd uncut = oneScopeReclaim("2009-04-01");
+
+    std::vector<int> takenSoFar;
+    sales::ReclaimSlicing slicing;
+    slicing.sales = 1;
+    slicing.afterScope = [&](const sales::ReclaimOutcome &soFar) { takenSoFar.push_back(soFar.sales); };
+    const sales::ReclaimOutcome outcome = sales::ReclaimNonMemberPoints(90, slicing);
+
+    // kGuest's three old sales take a scope each, yet he counts as one customer.
+    expectWholeRun(outcome, 4, 2);
+    EXPECT_EQ(outcome.plannedScopes, 4);
+    EXPECT_EQ(takenSoFar, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(reclaimEnd() == uncut);
+    EXPECT_DOUBLE_EQ(num("SELECT actualpoint FROM t_customer WHERE code = 3"), 3); // 8 kept, 5 used
+}
